When one-cycle device stepping is switched on while the devices still lag the cycle count, they lose the cycles they were behind. The next charge steps them only through its own cycles and then records them as synchronised at the count. Timers, the drive, DMA, the serial port and the vertical blank all fall late by that lag, although the mode promises that every device sees every cycle. The devices should receive the owed cycles, with events at their own times, before the mode goes on. A catch-up that charges nothing should deliver them too. Ordinary event-stepped service must stay as it is.

The clock steps the devices lazily, so `devices_synced_cycle` is usually somewhat behind `psx_cycle_count`. In event mode that is harmless, because `run_service` winds the count back to `devices_synced_cycle` and walks forward from event to event until it reaches the old count. `advance_one_cycle_mode` has no such step. It takes the count as it stands, steps the devices through the n cycles it is given, and ends by treating them as synchronised at the new count. Whatever the devices were owed on entry is dropped without a trace, which contradicts the comment that every device sees every cycle in this mode.

`charge_out_of_line` hides part of this, since it adds the result of `charged_inline()` to n. That covers only cycles charged since the last clock work ended. `switches_changed` is itself a stretch of clock work, as its `clock_work_begin` and `clock_work_end` pair shows, so throwing the switch through its setter probably resets that starting point. The debug server changes mode through that setter while the program runs, so a lag at that moment is the normal case.

Take devices last stepped at cycle 1000, no device event due before 17384, a count of 9000 when the switch goes on, and then a charge of 2. Today n stays 2, the devices get two steps of one cycle, and they are recorded as synchronised at 9002. They have seen 2 cycles out of 8002. With the change, the devices first walk from 1000 to 9000, which with no event in between is a single step of 8000, and then take the two single steps. The count still ends at 9002, but the devices have now seen all 8002 cycles.

The catch-up path has a related hole. With the same state and n equal to 0, `charge_out_of_line` finds no quiet cycles and returns at once, so the 8000 owed cycles wait for a later charge that then drops them. If a device event lies in that stretch, the catch-up misses it. The early return therefore has to ask also whether the devices are level with the count. When they are, it returns exactly as it does now.

I could settle the debt inside the setter, but the charge is the better place. The mode's assumption that the devices start level with the count lives in `advance_one_cycle_mode`, and a lag can reach it by other routes: the replay switch also goes through `switches_changed`, and a switch can be thrown twice with quiet steps in between. Paying the debt where the assumption is made covers each of these without every caller having to remember it.

The walk already exists inside `run_service`, but that function also raises and clears `in_device_service` and may plan a deadline. I move the walk into `step_devices_to_count`, which both paths call with the flag already raised. A device that charges from inside the walk then still only adds to the count. `run_service` keeps its order of operations: flag up, walk if behind, flag down, plan if asked. The owed cycles are walked from event to event and not one at a time. Most of them were charged before the mode came on, event times are still exact, and a long distance does not turn into a step for every cycle.

Two details need care. With n equal to 0, the rest of `advance_one_cycle_mode` would step the devices by zero cycles, so it returns straight after the walk and lowers the flag first. The throttles must not count the debt a second time. They only receive n, and the owed cycles never enter n, so they are counted as before.

A test with fake devices should charge past a service, leave a lag, throw the switch, charge a few cycles and check that the cycles summed over the device steps equal the distance the count moved. A second case should replace the charge with `psx_clock_catch_up` and expect the lag to be delivered there, with an event inside the lag seen at its own cycle. A third should switch with no lag and expect only single-cycle steps, as today.

@@ -212,29 +212,37 @@
   s_clock.next_service_cycle = psx_cycle_count + d;
 }
 
-// Brings the devices from where they were last stepped up to the count and,
-// unless the caller forces the next service itself, plans it.
+// Walks the devices from where they were last stepped up to the count, from
+// device event to device event; nothing when they are not behind it. The
+// caller has set in_device_service.
+void step_devices_to_count() {
+  const uint64_t target = psx_cycle_count;
+  if (s_clock.devices_synced_cycle >= target) return;
+  psx_cycle_count = s_clock.devices_synced_cycle;
+  s_dev.interrupts_service_scheduled_events();
+  while (psx_cycle_count < target) {
+    uint32_t remaining = static_cast<uint32_t>(target - psx_cycle_count);
+    if (remaining == 0) remaining = 1;
+    const uint32_t step = min_u32(cycles_to_next_event(), remaining);
+    psx_cycle_count += step;
+    step_devices(step);
+  }
+  s_clock.devices_synced_cycle = target;
+}
+
+// Brings the devices up to the count and, unless the caller forces the next
+// service itself, plans it.
 void run_service(bool plan = true) {
-  const uint64_t target = psx_cycle_count;
   s_clock.in_device_service = 1;
-  if (s_clock.devices_synced_cycle < target) {
-    psx_cycle_count = s_clock.devices_synced_cycle;
-    s_dev.interrupts_service_scheduled_events();
-    while (psx_cycle_count < target) {
-      uint32_t remaining = static_cast<uint32_t>(target - psx_cycle_count);
-      if (remaining == 0) remaining = 1;
-      const uint32_t step = min_u32(cycles_to_next_event(), remaining);
-      psx_cycle_count += step;
-      step_devices(step);
-    }
-    s_clock.devices_synced_cycle = target;
-  }
+  step_devices_to_count();
   s_clock.in_device_service = 0;
   if (plan) plan_next_service();
 }
 
 // Debug mode: every device sees every cycle (the vertical blank excepted when
-// the mode is switched off in the middle of a charge).
+// the mode is switched off in the middle of a charge). Cycles the devices were
+// behind the count on entry reach them first, event by event; with n 0 that
+// is all there is to do.
 void advance_one_cycle_mode(uint32_t n) {
   if (s_clock.in_device_service) {
     // A device charging cycles while it is stepped must not step the devices
@@ -243,6 +251,11 @@
     return;
   }
   s_clock.in_device_service = 1;
+  step_devices_to_count();
+  if (n == 0) {
+    s_clock.in_device_service = 0;
+    return;
+  }
   s_dev.interrupts_service_scheduled_events();
   uint32_t remaining = n;
   for (;;) {
@@ -291,6 +304,8 @@
 
 namespace {
 
+// Leaves the devices where they were last stepped: what they are behind the
+// count reaches them at the next charge or catch-up, in either mode.
 void switches_changed() {
   clock_work_begin();
   clock_work_end();
@@ -323,7 +338,9 @@
     const uint32_t quiet = charged_inline();
     psx_cycle_count -= quiet;
     n += quiet;
-    if (n == 0) return;
+    // Cycles charged before the switch came on may still be owed to the
+    // devices, also when nothing was charged since.
+    if (n == 0 && s_clock.devices_synced_cycle >= psx_cycle_count) return;
   }
   clock_work_begin();
   if (g_event_step_conservative == 0) {
